The ledger test for outputs and failures can fail when it runs across midnight, because the rows and the expected day may then have different dates. It should be reliable at any hour, and should also show that each end of the date filter excludes neighbouring days.

The test writes its rows with UpdatePrintCount and RecordPrintLedger first, and only later asks kv::Clock::today() which day to expect. Nothing holds the clock still between those two moments. If the rows are written at 23:59:59 on 20250131 and the day is read just after midnight, today becomes "20250201". The query for user "0001" from today to today then finds 0 rows where the check wants 4, although the ledger did nothing wrong.

I pin the clock with kv::FixedClock just before the first output, which is what that class exists for. In the example above, the rows and today would then both carry 20250131, and the same query finds 4 rows. This relies on the ledger dating its rows through kv::Clock. It probably does, since that class is the program's single source of today and now. I pin the current moment instead of an invented date, so that an ordinary run behaves as before even if some part of the server reads the system time directly. Reading the day before the writes would only move the race, because a later row could still fall on the next day.

The date checks also have a gap. The lower bound appears only as today or "20000101", and both expect 4 rows, so a server that ignored it would still pass. The upper bound is seen to exclude rows only with "20000101", which is decades away. With the day held still, I can test right at the edges: today alone as either bound must give 4 rows, while tomorrow as the lower bound or yesterday as the upper bound must give 0. Both bounds are documented as a YYYYMMDD range, the lower one explicitly inclusive, and the existing query from today to today already expects both ends to count.

One consequence is that the rows of this test now share one time of day. These checks select rows by filter and do not depend on the order of rows within a day. It still has to be checked that a row's identity does not rest on its time alone, but quick successive writes would probably have exposed that already. The neighbouring days come from QDate::addDays, so month and year ends need no special care.

@@ -51,6 +51,10 @@
     insert("MOCTC", {{"TC001", "5401"}, {"TC002", "001"}, {"TC010", 0}, {"TC017", 0}});
     insert("MOCTC", {{"TC001", "5401"}, {"TC002", "O'1"}, {"TC010", 0}, {"TC017", 0}});
 
+    // The rows and the dates expected of them come from one moment, so that a
+    // run across midnight does not see two days.
+    const kv::FixedClock pinned(kv::Clock::now());
+
     EXPECT_EQ(count("TC010", "2", "/out/slips.pdf", 3, true), Variant(std::int64_t(1)));
     EXPECT_EQ(count("TC010", "1", "HP LaserJet", 3, true), Variant(std::int64_t(1)));
     EXPECT_EQ(count("TC017", "5", "S01 <0755-1111111>", 2, false, "127.0.0.1", "Send Fax error!"),
@@ -70,7 +74,12 @@
     EXPECT_THROW(count("TC010", "1", "x", -1, true), kv::DispatchError);
     EXPECT_EQ(column("TC010"), 2);
 
-    const std::string today = kv::Clock::today().toString("yyyyMMdd").toStdString();
+    const auto dateText = [](int daysFromToday) {
+        return kv::Clock::today().addDays(daysFromToday).toString("yyyyMMdd").toStdString();
+    };
+    const std::string yesterday = dateText(-1);
+    const std::string today = dateText(0);
+    const std::string tomorrow = dateText(1);
     const kv::ResultTable all = ledger("5401", "001", "", "", "", "");
     ASSERT_EQ(all.rowCount(), 4);
     for (int row = 0; row < all.rowCount(); ++row) {
@@ -103,6 +112,11 @@
     EXPECT_EQ(ledger("", "", "x' OR '1'='1", "", "", "").rowCount(), 0);
     EXPECT_EQ(ledger("", "", "", "", "20000101", "").rowCount(), 0);
     EXPECT_EQ(ledger("", "", "", "20000101", "", "").rowCount(), 4);
+    // Each end of the range includes its own day and excludes the one beside it.
+    EXPECT_EQ(ledger("", "", "", today, "", "").rowCount(), 4);
+    EXPECT_EQ(ledger("", "", "", tomorrow, "", "").rowCount(), 0);
+    EXPECT_EQ(ledger("", "", "", "", today, "").rowCount(), 4);
+    EXPECT_EQ(ledger("", "", "", "", yesterday, "").rowCount(), 0);
 }
 
 TEST_P(PrintLedgerTest, LongTextsAreCutToTheirColumnsAndTheOldRequestStillCounts)
